The backdrop tests of remake-007 and remake-008 check the scroll only between frames 100 and 101 and between 255 and 256. A backdrop that stalls or drifts elsewhere goes unnoticed, and an empty strip at the wrap passes as a perfect match. The check at 600 fps can also accept a backdrop that stands one frame's movement out of place.

Please make these tests confirm that the backdrop keeps its three pixels a frame over a whole turn of 256 frames, in both titles, and that the 600 fps run is in step after half a second as well as after one.

The scroll test takes screenshots at frames 100, 101, 255 and 256, and compares them in two neighbouring pairs. Each comparison asks `moved_match` which share of rows 478 to 501 in the later picture equals the earlier picture moved right by 3 pixels. That pins down the speed at two moments. Between frames 101 and 255 nothing is measured, so a backdrop that stands still for a while, or runs slightly too fast, satisfies every expectation as long as those two single steps are right.

The wrap check has a second weakness. `lit_pixels` is applied to the frame 100 picture only. If the strip were black in both the frame 255 and the frame 256 picture, every pixel would equal its counterpart, `moved_match` would return 1.0, and the bound of 0.97 would be met. The same goes for a strip of one plain colour. So the check that is meant to prove a seamless wrap can be satisfied by a backdrop that has vanished.

The timing test has both problems in another form. It compares frame 60 at 60 fps with frame 600 at 600 fps, unmoved, and wants more than 0.9. The scroll test treats a share below 0.95 as proof that two pictures are 3 pixels apart. A pair that is one step out could therefore score 0.93, which counts as moved in one test and as in step in the other. Two black strips would again score 1.0.

I could raise the bounds, but a fixed number depends on how busy the texture is in the part that happens to be on screen. What I really want to know is whether the expected movement explains the pictures better than a neighbouring movement does. So I put that comparison into one helper, `expect_backdrop_moved`. It takes two pictures and a number of frames, demands the given share at that distance, and demands that the share is strictly greater than the shares one step less and one step more.

The strict comparison also settles the empty strip. With black in both pictures, the expected distance and its two neighbours all score 1.0, and 1.0 is not greater than 1.0, so the expectation fails. A separate count of lit pixels at frame 256 would need a threshold for a part of the texture whose brightness I can only guess. The relative check needs no such number. The existing count of more than 5000 lit pixels at frame 100 stays, and so does the bound below 0.95 for the unmoved comparison.

For the 0.93 example in the timing test, suppose the 600 fps picture is one step ahead. The unmoved share of 0.93 still clears 0.9, but the share at 3 pixels to the right is then close to 1.0. The helper sees that the neighbouring distance fits better and fails with the words "a step ahead". If the picture is one step behind, the better fit lies 3 pixels to the left, and the other comparison catches it.

That last case needs `moved_match` to accept a negative distance, which it does not handle today. With dx at -3, its loop starts at x = -3, where `pixel` returns 0 for a position outside the picture, and at the right edge it reads the earlier picture beyond its width. Those columns would be counted as though they were real. I let x start at 0 for a negative dx and stop where x - dx reaches the width of the first picture. At a width of 640 that leaves 637 columns, as many as for +3. For positive distances between pictures of equal size the result is what it was.

The long-range check becomes a test of its own, run for both titles, because it needs no sound and a longer run. It takes frames 100, 160, 220, 250, 262, 300 and 356, and compares each picture with the one before. The largest gap is 60 frames, which is 180 pixels, so well over half of a 640 pixel wide window still overlaps. The pair 250 and 262 lies across the jump at frame 256 and expects 36 pixels. A backdrop that stalled for a single frame between 160 and 220 would have moved 177 pixels instead of 180, and the comparison one step less would win.

Frame 356 is also compared directly with frame 100. The offset goes back to 0.375 at frame 256, and 256 steps of 3 pixels are 768 pixels, so one full turn should bring the same part of the texture back to the same place. This is another pair with an expected movement of zero, so here too the helper must be able to look to the left. It would reveal a slow drift that each shorter gap is too small to show.

I keep 0.97 for the two neighbouring pairs, as it is today, and use 0.9 for the long gaps and the whole turn. Over many frames the offset probably gathers a little rounding error, and a few pixels at texel edges may then take the neighbouring texel. The timing test already allows 0.9 for such a comparison, so the same allowance is reasonable here. The comparison with the neighbouring steps carries the precision that the looser share gives up.

The timing test gains a second instant. Frames 30 and 300 both stand at half a second of virtual time, and frames 60 and 600 at one second. With two instants, an error that happens to cancel out after a full second has less room to hide. `run_shots` already removes old files, runs the program and loads the pictures, so I use it in place of the handwritten paths. I check both exit codes and both picture counts before indexing, since that function stops at the first picture that was not written.

Since several comparisons now go through one helper, a failure must say which pair it belongs to. The helper therefore takes a description and puts it into a `SCOPED_TRACE`. The strip's rows and the step get names beside it, because the scroll test uses the rows directly as well. The comment at the top should mention the whole turn, and `<vector>` is now included explicitly, since the new code names the type itself.

@@ -1,10 +1,12 @@
 // remake-007 and remake-008 run headless: the backdrop scrolls right three
-// window pixels a frame and wraps without a seam, the scene spans 25..775 in
+// window pixels a frame, keeps that pace for a whole turn of 256 frames and
+// wraps without a seam, the scene spans 25..775 in
 // full screen, the tune plays, and the titles end on closing, Escape and a
 // left click.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "title_run.h"
 
@@ -22,15 +24,33 @@
   }
 };
 
-// Share of pixels in rows y0..y1 of `b` that equal those of `a` moved right by dx.
+// Rows ROW0 <= y < ROW1 of the 640 x 512 window show only the backdrop (below
+// the page, the scroller's waves and the foreground); STEP is its movement a
+// frame at 60 fps, in window pixels.
+const int ROW0 = 478, ROW1 = 502, STEP = 3;
+
+// Share of pixels in rows y0..y1 of `b` that equal those of `a` moved right by
+// dx (left when dx is negative), over the columns both have.
 double moved_match(const Picture& a, const Picture& b, int y0, int y1, int dx) {
   int same = 0, all = 0;
   for (int y = y0; y < y1; y++)
-    for (int x = dx; x < b.width; x++) {
+    for (int x = dx > 0 ? dx : 0; x < b.width && x - dx < a.width; x++) {
       all++;
       same += a.pixel(x - dx, y) == b.pixel(x, y);
     }
   return all ? (double)same / all : 0.0;
+}
+
+// Expects the backdrop of `b` to be that of `a` moved right by `frames` steps:
+// more than `share` of it matches there, and less of it a step to either side.
+// An empty or plain strip matches everywhere alike and so fails.
+void expect_backdrop_moved(const std::string& what, const Picture& a, const Picture& b, int frames, double share) {
+  SCOPED_TRACE(what);
+  const int dy = scene_dy(a, 512), y0 = ROW0 + dy, y1 = ROW1 + dy;
+  const double match = moved_match(a, b, y0, y1, frames * STEP);
+  EXPECT_GT(match, share);
+  EXPECT_GT(match, moved_match(a, b, y0, y1, (frames - 1) * STEP)) << "a step behind";
+  EXPECT_GT(match, moved_match(a, b, y0, y1, (frames + 1) * STEP)) << "a step ahead";
 }
 
 TEST_P(BackdropRun, ScrollsWrapsAndPlays) {
@@ -48,19 +68,32 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   Picture p[4];
   for (int i = 0; i < 4; i++) ASSERT_TRUE(p[i].load(files[i]));
-  // Rows 478..501 of the window show only the backdrop (below the page, the
-  // scroller's waves and the foreground).
   const int dy = scene_dy(p[0], 512);
-  EXPECT_GT(lit_pixels(p[0], shifted(Box{0, 478, 640, 502}, dy)), 5000);
-  EXPECT_GT(moved_match(p[0], p[1], 478 + dy, 502 + dy, 3), 0.97);
-  EXPECT_LT(moved_match(p[0], p[1], 478 + dy, 502 + dy, 0), 0.95);
+  EXPECT_GT(lit_pixels(p[0], shifted(Box{0, ROW0, 640, ROW1}, dy)), 5000);
+  EXPECT_LT(moved_match(p[0], p[1], ROW0 + dy, ROW1 + dy, 0), 0.95);
+  expect_backdrop_moved("frames 100 to 101", p[0], p[1], 1, 0.97);
   // Frame 256 jumps the offset from about 0 back to 0.375: no seam.
-  EXPECT_GT(moved_match(p[2], p[3], 478 + dy, 502 + dy, 3), 0.97);
+  expect_backdrop_moved("frames 255 to 256", p[2], p[3], 1, 0.97);
 
   Wav wav;
   ASSERT_TRUE(wav.load(files.back()));
   EXPECT_GT(wav.rms_at(0.0, 0.25), 200.0);
   EXPECT_GT(wav.rms_at(2.0, 2.0), 200.0);
+}
+
+// The pace holds between frames far apart, across the jump at frame 256 too,
+// and a turn of 256 frames brings the backdrop back to where it was.
+TEST_P(BackdropRun, KeepsItsPaceForAWholeTurn) {
+  const std::string name = GetParam();
+  const std::vector<int> frames = {100, 160, 220, 250, 262, 300, 356};
+  title_run::Run r;
+  const std::vector<Picture> p = run_shots(program(name), name + "-turn", "frames=360;", frames, r);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(p.size(), frames.size());
+  for (size_t i = 1; i < p.size(); i++)
+    expect_backdrop_moved("frames " + std::to_string(frames[i - 1]) + " to " + std::to_string(frames[i]), p[i - 1],
+                          p[i], frames[i] - frames[i - 1], 0.9);
+  expect_backdrop_moved("a whole turn", p.front(), p.back(), 0, 0.9);
 }
 
 TEST_P(BackdropRun, Endings) {
@@ -97,19 +130,21 @@
   EXPECT_GT(lit_pixels(p, shifted(Box{773, 160, 775, 590}, dy)), 700);
 }
 
-// At 600 fps with vertical sync off the backdrop after one second of virtual
-// time stands where the 60 fps run has it.
+// At 600 fps with vertical sync off the backdrop after half a second and after
+// one second of virtual time stands where the 60 fps run has it.
 TEST(BackdropTiming, SixHundredFramesASecondKeepInStep) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-  std::string a = tmp_path("timing-60.png"), b = tmp_path("timing-600.png");
-  remove_files({a, b});
-  ASSERT_EQ(run(program("remake-008"), "dialog=503,500;frames=60;shot=60:" + a, "timing-60").exit_code, 0);
-  ASSERT_EQ(run(program("remake-008"), "fps=600;dialog=503,500;frames=600;shot=600:" + b, "timing-600").exit_code, 0);
-  Picture p, q;
-  ASSERT_TRUE(p.load(a));
-  ASSERT_TRUE(q.load(b));
-  const int dy = scene_dy(p, 512);
-  EXPECT_GT(moved_match(p, q, 478 + dy, 502 + dy, 0), 0.9);
+  title_run::Run slow, fast;
+  const std::vector<Picture> p =
+      run_shots(program("remake-008"), "timing-60", "dialog=503,500;frames=60;", {30, 60}, slow);
+  ASSERT_EQ(slow.exit_code, 0) << slow.err;
+  ASSERT_EQ(p.size(), 2u);
+  const std::vector<Picture> q =
+      run_shots(program("remake-008"), "timing-600", "fps=600;dialog=503,500;frames=600;", {300, 600}, fast);
+  ASSERT_EQ(fast.exit_code, 0) << fast.err;
+  ASSERT_EQ(q.size(), 2u);
+  expect_backdrop_moved("after half a second", p[0], q[0], 0, 0.9);
+  expect_backdrop_moved("after one second", p[1], q[1], 0, 0.9);
 }
 
 }  // namespace
